The tests for stream rate and for a faulty line stream only with Control1 set to 11, and the test with a busy caller streams only with 12. A fault or pacing mistake that affects just the other frame size would pass unnoticed there. Please run the stream rate test, both tests that inject line faults and the busy caller test in modes 11 and 12, with checks as strict in each mode. Also pin down, on a clean line in both modes, that sequence stamps count up from 1 without a gap, because the fault tests depend on those stamps.

The simulator streams two kinds of frame. With Control1 at 11 a frame holds 34 payload bytes from register 6, and with 12 it holds 12 payload bytes from the same register. The 3-byte header makes these 37 and 15 bytes on the wire. Four tests that stream fix one of the two modes in the request they send, so each of them says something about one frame size only.

The stream rate test writes 11 and waits for 30 * 37 bytes. Both fault tests write 11 and recognise frames by a payload length of 34. The busy caller test writes 12 and waits for 179 + 20 * 15 bytes. The mode value and the frame size are literals in each body, so none of these tests can be pointed at the other mode by changing a single number.

The fault tests matter most. Truncating or cutting a frame depends on its length and on where the sequence stamp lies, and a 15-byte frame leaves much less room around the stamp than a 37-byte one. A mistake in those bounds could easily show in mode 12 alone. The simulator code that draws the faults probably treats both sizes alike, but at present these two tests would not notice if it did not.

QtTest's data rows suit this, since the file already uses `_data` slots with `QFETCH`. Each of the four tests gets a row per mode with the columns `mode` and `count`. A loop over the modes inside each body would also work, but the fault tests read the counters as totals since start, so they want a fresh simulator for each mode. With rows, a failure also names the mode it happened in.

The rows come from one helper, `addStreamModes`, so the tests share one list. I write 11 with 34 and 12 with 12 as literals instead of reading them from `RegisterMap::StreamedBlocks`. The simulator is built on that same register map, and a test that takes its expectation from there would follow a wrong value without complaint.

The harder part is deciding whether a frame is intact. The present checks compare register 0x16, the raw Z magnetometer, with the value encoded from the simulator's truth, and they require the stamp in register 0x0C to lie between 1 and the number of streamed frames. In a frame that starts at register 6, register 0x16 sits at offset 19. A mode 12 frame ends after 15 bytes, so that comparison has nothing to read there.

Dropping the magnetometer comparison would weaken mode 11, and keeping only the stamp for mode 12 would let filler noise pass too easily. What both frames share after the stamp is the raw Y and Z gyroscope, at registers 0x0E and 0x10. The module is still and its sensors are ideal, so these readings are the same in every frame, just like the magnetometer. Register 0x10 also closes the mode 12 payload, at offsets 13 and 14, so checking it covers that frame to its last byte.

I therefore put the whole judgement into `isIntactStreamFrame`. It checks the header, then the stamp range, then the two gyroscope axes, and for a 34-byte payload also the magnetometer. Mode 11 keeps every condition it has now and gains two. Both fault tests call the same function, so they cannot drift apart in what they accept as intact.

Take a mode 12 frame that opens with BB 06 0C. Under the present test for a faulty line, `startsWithFrame(f, 6, 34)` fails because the length byte is 12, not 34. Every such frame would be skipped, and `streamed` would stay at 0 while the simulator counts at least 150. With `count` at 12 the header matches, the frame is counted, and its stamp and gyroscope values decide whether it is intact.

The stream rate test shows why the byte count must follow the mode as well. Thirty mode 11 frames are 1110 bytes, and thirty mode 12 frames are 450. Waiting for 1110 bytes in mode 12 would take 74 frames, which at 50 per second span about 1.46 s, while the check only demands 560 ms. It would pass but allow a rate more than twice too high. With 30 * (3 + count) the same 29 periods are measured in both modes, so the time bound stays as it is.

The second fault test slides a window over every offset of the wire, because cut frames and header-shaped noise upset the frame boundaries. That window becomes 3 + count bytes, one whole frame in either mode: a 37-byte window would still accept an intact 15-byte frame, but would reach past its end. In mode 12 a window can also start in a cut frame and run into the next message. Its stamp bytes may then happen to fall in range, and the gyroscope comparison is there to reject such a window.

Both fault tests assume that an undamaged stamped frame passes the intact check and that the stamps are 1, 2, 3 and so on. I want that pinned separately on a clean line, in both modes. The new test reads at least 30 frames, requires each to be intact, and requires frame i, counted from 0, to carry stamp i + 1. If it fails together with a fault test, the cause is in the stamp or the readings and not in the faults.

The busy caller test gets both modes and the matching byte count: 479 bytes in mode 12 as now, and 919 in mode 11. Since it asks for the whole map in the same breath as it starts the stream, I also let it check what arrived. There must be one 176-byte answer from address 0, and every other whole frame must be a streamed one of the expected length. The request goes out together with the mode write, so its answer should arrive well before twenty frames have passed.

The cost is run time. The fault tests need about 0.75 s of streaming for each mode at 200 frames per second, and the rate test about 0.6 s for each. That is acceptable for this coverage. No timeout needs to grow, because mode 12 puts fewer bytes on the line than mode 11 at the same rate, and 919 bytes take well under a second. The comments that speak of 34 or 37 bytes, or of the magnetometer as the only marker, have to change along with the checks they explain.

@@ -56,6 +56,41 @@
 {
     return readI16(
         reinterpret_cast<const quint8 *>(frame.constData()) + 3 + address - quint8(frame[1]));
+}
+
+// The rows of a test that runs once in each streaming mode: the value written to register 0x34,
+// and the number of payload bytes in each frame streamed under it. The sizes are written out here
+// so that they do not follow the tables the simulator itself uses.
+void addStreamModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all measurements") << 11 << 34;
+    QTest::newRow("accelerometer and gyroscope") << 12 << 12;
+}
+
+// Whether `bytes` open with a stamped frame of `count` payload bytes that a still, ideal module
+// has streamed whole. `truth` is that module's truth and `streamFrames` the number of frames it
+// has streamed so far.
+bool isIntactStreamFrame(
+    const QByteArray &bytes, int count, const SimTruth &truth, quint64 streamFrames)
+{
+    if (!startsWithFrame(bytes, 6, count))
+        return false;
+    // Register 0x0C holds the sequence stamp. Stamps run from 1 to the number of frames streamed.
+    const int stamp = rawAt(bytes, 0x0C);
+    if (stamp < 1 || quint64(stamp) > streamFrames)
+        return false;
+    // With a still module the readings behind the stamp are the same in every frame, so they mark
+    // an untouched payload. Both modes carry the Y and Z gyroscope, registers 0x0E and 0x10; the
+    // latter closes the 12-byte payload.
+    const double gyroScale = truth.fullScales.gyro;
+    if (rawAt(bytes, 0x0E) != SensorModel::encode(truth.gyroOutput[1], gyroScale)
+        || rawAt(bytes, 0x10) != SensorModel::encode(truth.gyroOutput[2], gyroScale))
+        return false;
+    // Only the 34-byte payload reaches the Z magnetometer in register 0x16.
+    return count < 34
+        || rawAt(bytes, 0x16) == SensorModel::encode(truth.magOutput[2], truth.fullScales.mag);
 }
 
 } // namespace
@@ -211,8 +246,11 @@
         QCOMPARE(sim.counters().readRequests, quint64(1));
     }
 
+    void streamRateFollowsTheSetting_data() { addStreamModes(); }
     void streamRateFollowsTheSetting()
     {
+        QFETCH(int, mode);
+        QFETCH(int, count);
         ModuleSimulator sim;
         sim.setStreamRate(50);
         QVERIFY(sim.start());
@@ -220,10 +258,11 @@
         QVERIFY(client.open(sim.slavePath()));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(11)))));
-        // Thirty 37-byte frames. The first goes out at once, so 30 frames span 29 periods: 29 × 20
-        // ms = 580 ms, with 20 ms of slack giving 560 ms.
-        QVERIFY(client.readAtLeast(30 * 37, 10000));
+        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(mode)))));
+        // Thirty frames, each a 3-byte header and `count` payload bytes. The first goes out at
+        // once, so 30 frames span 29 periods in either mode: 29 × 20 ms = 580 ms, with 20 ms of
+        // slack giving 560 ms.
+        QVERIFY(client.readAtLeast(30 * (3 + count), 10000));
         // 30 frames at 50/s take about 0.6 s; never much less.
         QVERIFY2(
             timer.elapsed() >= 29 * 1000 / 50 - 20, qPrintable(QString::number(timer.elapsed())));
@@ -285,8 +324,34 @@
             qPrintable(QStringLiteral("%1 bytes in %2 s").arg(bytes).arg(seconds)));
     }
 
+    // Without faults every streamed frame is intact and the stamps count up from 1 without a gap.
+    // The fault tests below rely on both when they tell whole frames from damaged ones.
+    void cleanLineStampsEveryFrameInOrder_data() { addStreamModes(); }
+    void cleanLineStampsEveryFrameInOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        ModuleSimulator sim;
+        sim.setSequenceStamp(true);
+        QVERIFY(sim.start());
+        PtyClient client;
+        QVERIFY(client.open(sim.slavePath()));
+        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(mode)))));
+        QVERIFY(client.readAtLeast(30 * (3 + count), 5000));
+        const QList<QByteArray> frames = cutFrames(client.received());
+        QVERIFY(frames.size() >= 30);
+        const SimTruth truth = sim.truth();
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY(isIntactStreamFrame(frames[i], count, truth, quint64(frames.size())));
+            QCOMPARE(int(rawAt(frames[i], 0x0C)), i + 1);
+        }
+    }
+
+    void faultyLineStillCarriesEveryIntactFrame_data() { addStreamModes(); }
     void faultyLineStillCarriesEveryIntactFrame()
     {
+        QFETCH(int, mode);
+        QFETCH(int, count);
         ModuleSimulator sim;
         sim.setStreamRate(200);
         SimFaults faults;
@@ -298,7 +363,7 @@
         QVERIFY(sim.start());
         PtyClient client;
         QVERIFY(client.open(sim.slavePath()));
-        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(11)))));
+        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(mode)))));
         // At 200 frames per second, 150 frames take about 0.75 s, which is well within the 10 s
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(sim.counters().streamFrames >= 150, 10000);
@@ -317,24 +382,18 @@
         QVERIFY(sent.statusMessages > 0 && sent.noiseBytes > 0);
         QVERIFY(sent.intactStreamFrames < sent.streamFrames);
 
-        // Intact frames carry the true magnetometer of the still, ideal module
-        // and distinct sequence numbers; a cut frame filled with noise does not.
+        // Intact frames carry the true readings of the still, ideal module and
+        // distinct sequence numbers; a cut frame filled with noise does not.
         const SimTruth truth = sim.truth();
-        // With a still module the Z magnetometer raw value is the same in every frame, so it marks
-        // an untouched payload.
-        const qint16 magZ = SensorModel::encode(truth.magOutput[2], truth.fullScales.mag);
         QSet<int> stamps;
         int intact = 0, streamed = 0;
-        // Truncated frames still open with a header that claims 34 bytes. That is why the streamed
-        // count matches `streamFrames` while fewer of them are intact.
+        // Truncated frames still open with a header that claims `count` bytes. That is why the
+        // streamed count matches `streamFrames` while fewer of them are intact.
         for (const QByteArray &f : cutFrames(client.received())) {
-            if (!startsWithFrame(f, 6, 34))
+            if (!startsWithFrame(f, 6, count))
                 continue;
             ++streamed;
-            // Register 0x0C holds the sequence stamp. Stamps run from 1 to the number of frames
-            // streamed.
-            if (rawAt(f, 0x16) == magZ && rawAt(f, 0x0C) >= 1
-                && rawAt(f, 0x0C) <= int(sent.streamFrames)) {
+            if (isIntactStreamFrame(f, count, truth, sent.streamFrames)) {
                 ++intact;
                 stamps.insert(rawAt(f, 0x0C));
             }
@@ -349,8 +408,11 @@
     // counters say what was sent: every intact frame is on the wire whole with
     // its own stamp, and the message starts on the wire are at least those of
     // the messages and the noise counted.
+    void newFaultsReachTheLineAndAreCounted_data() { addStreamModes(); }
     void newFaultsReachTheLineAndAreCounted()
     {
+        QFETCH(int, mode);
+        QFETCH(int, count);
         ModuleSimulator sim;
         sim.setStreamRate(200);
         SimFaults faults;
@@ -365,7 +427,7 @@
         QVERIFY(sim.start());
         PtyClient client;
         QVERIFY(client.open(sim.slavePath()));
-        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(11)))));
+        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(mode)))));
         QTRY_VERIFY_WITH_TIMEOUT(sim.counters().streamFrames >= 150, 10000);
         QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(0)))));
         QTRY_COMPARE(sim.registerImage()[0x34], quint8(0));
@@ -384,20 +446,18 @@
 
         const QByteArray wire = client.received();
         const SimTruth truth = sim.truth();
-        const qint16 magZ = SensorModel::encode(truth.magOutput[2], truth.fullScales.mag);
         QSet<int> stamps;
         int openers = 0;
-        // Every offset is tried as a 37-byte window instead of using cutFrames, because a cut
-        // frame or a noise header could throw the frame boundaries off. Windows near the end come
-        // out short and fail the size check.
+        // Every offset is tried as a window of one whole frame instead of using cutFrames, because
+        // a cut frame or a noise header could throw the frame boundaries off. Windows near the end
+        // come out short and fail the size check.
         for (int i = 0; i < wire.size(); ++i) {
             const quint8 b = quint8(wire[i]);
             // Counts every 0xBB or 0xEE byte anywhere on the wire, whether it is a real opener,
             // part of noise or part of a payload.
             openers += b == 0xBB || b == 0xEE ? 1 : 0;
-            const QByteArray f = wire.mid(i, 37);
-            if (startsWithFrame(f, 6, 34) && rawAt(f, 0x16) == magZ && rawAt(f, 0x0C) >= 1
-                && rawAt(f, 0x0C) <= int(sent.streamFrames))
+            const QByteArray f = wire.mid(i, 3 + count);
+            if (isIntactStreamFrame(f, count, truth, sent.streamFrames))
                 stamps.insert(rawAt(f, 0x0C));
         }
         // Each intact frame's stamp must be found whole on the wire exactly once, whatever noise
@@ -462,18 +522,31 @@
         QCOMPARE(QFileInfo(options.linkPath).symLinkTarget(), sim.slavePath());
     }
 
+    void servesWhileTheCallerIsBusy_data() { addStreamModes(); }
     void servesWhileTheCallerIsBusy()
     {
-        ModuleSimulator sim;
-        QVERIFY(sim.start());
-        PtyClient client;
-        QVERIFY(client.open(sim.slavePath()));
-        // Streams mode 12 and asks for the whole map at once.
-        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(12))) + readRequest(0, 176)));
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        PtyClient client;
+        QVERIFY(client.open(sim.slavePath()));
+        // Starts the stream and asks for the whole map at once.
+        QVERIFY(client.send(writeRequest(0x34, QByteArray(1, char(mode))) + readRequest(0, 176)));
         // This thread does nothing for the simulator: the counters move on their own.
         QTRY_VERIFY_WITH_TIMEOUT(sim.counters().streamFrames > 20, 5000);
-        // 179 bytes are the map answer (3 + 176), and 20 × 15 are twenty 15-byte mode-12 frames.
-        QVERIFY(client.readAtLeast(179 + 20 * 15, 5000));
+        // 179 bytes are the map answer (3 + 176); the rest are twenty streamed frames.
+        QVERIFY(client.readAtLeast(179 + 20 * (3 + count), 5000));
+        // The map is answered once, and everything else is a whole frame of the mode asked for.
+        int answers = 0;
+        for (const QByteArray &f : cutFrames(client.received())) {
+            if (startsWithFrame(f, 0, 176)) {
+                ++answers;
+                continue;
+            }
+            QVERIFY(startsWithFrame(f, 6, count));
+        }
+        QCOMPARE(answers, 1);
     }
 };
 
